Every time a damaged preferences file is found, it is kept beside the real one under a new name, and nothing ever deletes those copies. A device that keeps damaging its file, or a run that feeds in bad files on purpose, fills the persistent-data folder without limit. Please keep at most the ten newest damaged copies. When another file is set aside, the oldest ones beyond that should go, and the file just set aside must always survive. Files whose names do not follow the copies' own naming pattern must be left alone. A deletion that fails should be logged.

`MoveAside` builds a name from the path, ".damaged-" and the current time in seconds, looks for a free variant of that name, and renames the damaged file to it. That is the whole life of a copy: the function creates it and never looks at it again. Nothing in it counts earlier copies or removes one, so the number of copies grows by one with each damaged file.

One copy is useful for inspection, and a handful may show a pattern. The hundredth tells nobody anything new, yet it takes space in a folder that the player never opens. The preferences fuzzer calls `Preferences::Reload` on the file at `Preferences::FilePath`, so a long run probably produces many copies within the same second. In that case the present loop also probes "-1", "-2" and so on from the start each time, which gets slower as the copies pile up.

I want a fixed cap, and I choose ten. It is large enough that a few damaged files in a row all stay available, and small enough that the folder stays readable. `Preferences` has no place where a caller could pass a limit, and no caller needs one, so a constant beside the `Value` alias is enough.

To decide which copies are oldest, I can use the modification time or the name. A rename does not change the modification time, so that time says when the file was last written, not when it was set aside. The name already holds the right information, namely the second and, for later copies of that second, a number. I therefore read both back from the name and sort on them as integers. Sorting the names as text would be wrong, because "-10" comes before "-2" in that order.

Reading the name back also decides what may be deleted. Only a name consisting of the file name, ".damaged-", an integer and optionally "-" with a positive number counts as a copy. If someone renames a copy so that it ends in "-keep", parsing stops at text that is not a number and the entry is skipped. It is then neither counted nor deleted, which is the behaviour I want for a file that somebody has deliberately put by.

The cap has a consequence for how names are chosen. The present loop takes the first free name, which is safe as long as nothing is ever deleted. Suppose the copies for the second 1700000000 are the unnumbered one and "-1" to "-9", which makes ten. The next damaged file becomes "-10" and the unnumbered copy is deleted. With the present loop, the file after that would find the unnumbered name free and take it. It would then sort as the oldest copy although it is the newest, and the following damaged file would push it out.

So the number has to continue from the highest one already used in that second. In the example, the file after "-10" becomes "-11" and "-1" is deleted. When there are no gaps the names stay as they are today: the first copy of a second has no number, the second has "-1", the third "-2". The only visible difference is that a gap left by a removed copy is not filled while a higher number of the same second exists. I still keep the check that the name is free, because the folder listing can fail, and then the listing knows nothing about names that are taken.

The file just set aside must survive even when the clock has been set back. Its second can then be smaller than that of every earlier copy, and a plain "delete the oldest" over all copies would remove it at once. I avoid this by listing the copies before the rename and deleting only from that list. The new file is not in the list, so it cannot be chosen, whatever its name says.

The order of rename and deletion matters too. If I deleted first and the rename then failed, an old copy would be lost with nothing gained. I therefore rename first, and on failure log the same error as now and return without deleting anything. With copies from ten different seconds, 1700000000 to 1700000009, and a new file at 1700000050, the present lines leave eleven copies. The new lines delete the one from 1700000000 and leave ten.

A folder that already holds more than ten copies is handled by the same loop. With thirty earlier copies, the loop condition holds for the first twenty-one, which leaves nine of them plus the new file. If a deletion fails, I log an error with the system's message and go on to the next one. The cap is then exceeded by that copy, but the preferences themselves are not affected. If the folder cannot be listed, nothing is deleted and the file is still moved aside as before.

Two details in the parsing deserve care. The number is `unsigned`, so `std::from_chars` accepts no minus sign for it, and adding one to the largest value wraps in a defined way instead of overflowing. The time is a `long long`, which also reads back a negative value from a clock set before 1970. The parsing needs `<charconv>`, the sort needs `<algorithm>` and the list needs `<vector>`; all three are standard headers.

A test should place ten copies with old times in the folder, load a damaged file, and check that ten copies remain, that the oldest is gone and that the new one exists. A second test should give the earlier copies times in the future and check that the new copy survives. A third should add a file ending in "-keep" and check that it is still there. Damaging the file a dozen times in quick succession would exercise the numbering, with the contents of the copies showing that the last ten are the ones kept.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -24,12 +27,22 @@
 
 namespace fs = std::filesystem;
 using Value = std::variant<int, float, std::string>;
+
+// How many damaged files stay beside the real one, the newest included.
+constexpr size_t kMaxAsideCopies = 10;
 
 struct Store {
     bool loaded = false;
     std::map<std::string, Value, std::less<>> values;
 };
 
+// A damaged file kept earlier, with the time and number its name carries.
+struct AsideCopy {
+    long long stamp = 0;
+    unsigned number = 0;  // 0: the first copy of its second, named without a number
+    fs::path path;
+};
+
 Store& S() {
     static Store s;
     return s;
@@ -40,20 +53,71 @@
     return (dir.empty() ? std::string(".") : dir) + "/preferences.json";
 }
 
+// Reads "<time>" or "<time>-<number>", the end of a copy's name. False for
+// any other text: such a file is not one of ours to count or delete.
+bool ParseAsideName(std::string_view text, AsideCopy& copy) {
+    const char* end = text.data() + text.size();
+    auto [afterStamp, stampError] = std::from_chars(text.data(), end, copy.stamp);
+    if (stampError != std::errc{}) return false;
+    if (afterStamp == end) return true;
+    if (*afterStamp != '-') return false;
+    auto [afterNumber, numberError] = std::from_chars(afterStamp + 1, end, copy.number);
+    return numberError == std::errc{} && afterNumber == end && copy.number > 0;
+}
+
+// The damaged files kept so far, oldest first (none when the folder cannot
+// be listed). Ordered by name, since a rename leaves the file's own time as
+// it was.
+std::vector<AsideCopy> AsideCopies(const std::string& path) {
+    std::vector<AsideCopy> copies;
+    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        AsideCopy copy;
+        if (!ParseAsideName(std::string_view(name).substr(prefix.size()), copy)) continue;
+        copy.path = it->path();
+        copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 // Keeps a damaged file for inspection instead of letting the next save
 // overwrite it. The name carries the time and, when a copy of that second
-// exists already, a number, so no earlier copy is replaced.
+// exists already, a number, so no earlier copy is replaced. The oldest
+// copies beyond kMaxAsideCopies are deleted afterwards.
 void MoveAside(const std::string& path) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     const std::string base = path + ".damaged-" + std::to_string(stamp);
-    std::string aside = base;
+    const std::vector<AsideCopy> copies = AsideCopies(path);
+    // Counts on from the newest copy of this second: a name freed by a
+    // deletion would make the new copy look like the oldest.
+    unsigned number = 0;
+    for (const AsideCopy& copy : copies)
+        if (copy.stamp == stamp) number = copy.number + 1;
+    std::string aside = number == 0 ? base : base + "-" + std::to_string(number);
     std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
-        aside = base + "-" + std::to_string(n);
+    while (fs::exists(aside, ec) || fs::is_symlink(aside, ec))
+        aside = base + "-" + std::to_string(++number);
     fs::rename(path, aside, ec);
-    if (ec) Debug::LogError("Preferences: could not move the damaged file aside: " + ec.message());
+    if (ec) {
+        Debug::LogError("Preferences: could not move the damaged file aside: " + ec.message());
+        return;
+    }
+    // The list was taken before the rename, so the new copy always stays,
+    // even when the clock was set back.
+    for (size_t i = 0; i + kMaxAsideCopies <= copies.size(); ++i) {
+        fs::remove(copies[i].path, ec);
+        if (ec)
+            Debug::LogError("Preferences: could not delete an old damaged copy: " + ec.message());
+    }
 }
 
 // A float the file may hold: a finite number within the float range.
